The numeric keypad does nothing useful for moving around when NumLock is off. Its 7 key is labelled Home, 9 is Page Up, 4 is Left and the point is Delete, yet pressing them neither scrolls the story nor moves the caret. With NumLock off and Shift not held, the keypad's digit keys that carry a navigation label, and its point key, should act like the dedicated keys they are labelled with, including together with Ctrl. Keypad presses with NumLock on should stay as they are, and Ctrl with keypad 0 must still reset the text size.

SDL reports a keypad key by its own key code whatever NumLock says. The 9 key arrives as `SDLK_KP_9` both when it types a digit and when it is meant as Page Up, and the only difference is the `KMOD_NUM` bit in `keysym.mod`. The present code never looks at that bit when it picks a key code: `viewKey` switches directly on `key.keysym.sym`, and `poll` copies `event.key.keysym.sym` into `code`.

So a player with NumLock off presses keypad 9 and the `SDLK_PAGEUP` case does not match, because the code is `SDLK_KP_9`. No digit is typed in that state either, so the press is simply lost. On a compact keyboard where the keypad doubles as the navigation block, that probably leaves no convenient way to page or move the caret.

I want one small function, `actingKeyCode`, that takes the `SDL_Keysym` and returns the code the press acts as. With NumLock off it turns `SDLK_KP_7` into `SDLK_HOME`, `SDLK_KP_9` into `SDLK_PAGEUP`, `SDLK_KP_PERIOD` into `SDLK_DELETE`, and so on; any code it has no case for comes back unchanged. Both `viewKey` and `poll` then use its result in place of the raw symbol, so the view keys and the editing keys agree about what was pressed.

The alternative the code suggests is to add keypad labels next to the existing cases, the way `SDLK_KP_0` already sits beside `SDLK_0`. That works for a key that means the same thing in both NumLock states, but the navigation keys do not. Each added label would need its own NumLock check, and the checks would be spread over `viewKey` and `editingKey`. `editingKey` receives only an `SDL_Keycode`, so it could not see the modifiers without a new parameter. Translating first keeps both switches as they are.

Shift needs care. On the usual keyboard layouts Shift reverses NumLock for the keypad, so Shift with keypad 4 while NumLock is off types a "4", which arrives separately as text input. If I also translated that press to `SDLK_LEFT`, one key would move the caret and type a digit. I therefore leave the code alone whenever `KMOD_NUM` or `KMOD_SHIFT` is set. The cost is that Shift with a keypad arrow does not act as Shift with an arrow key, which I accept because a stray digit is worse.

Ctrl with keypad 0 is the other conflict. `viewKey` already takes `SDLK_KP_0` with Ctrl as `ViewKey::TEXT_DEFAULT`, and it does so in either NumLock state. With NumLock off that key is also labelled Insert, so a plain translation would turn the text size shortcut into Ctrl+Insert. The function therefore returns `SDLK_INSERT` for `SDLK_KP_0` only when Ctrl is not held. Without Ctrl the press gives nothing in that case today, since the condition is `ctrl && view(ViewKey::TEXT_DEFAULT)`, so no existing use is lost.

Take keypad 9 with `mod` equal to 0. At present the switch in `viewKey` sees `SDLK_KP_9`, which is not `SDLK_PAGEUP`, and the view does not move. With the translation it sees `SDLK_PAGEUP` and `ViewKey::PAGE_UP` is pushed onto `events.viewKeys`. With `KMOD_NUM` set, the function returns `SDLK_KP_9` as it came, so the outcome is the same as now and the digit still comes only through text input.

Take keypad 0 next, again with NumLock off. With Ctrl held, the code stays `SDLK_KP_0` and `ViewKey::TEXT_DEFAULT` is pushed, as at present. Without Ctrl, the code becomes `SDLK_INSERT`, which `viewKey` should pass over, and `poll` should then hand it to `editingKey` and queue an `InputKey::INSERT` event. The other Ctrl combinations follow from the translation as well: Ctrl with keypad 7 arrives as Ctrl+Home, which should go to the top of the text just as it does from the dedicated key.

The rest of `poll` compares `code` with other keys, such as Enter and the letters. The translation yields only navigation and editing codes and starts only from keypad codes, so it cannot make another key look like one of those. `poll` still reads `mod` from the event, so the `ctrl` flag on a translated key is the real one. Keypad 5 carries no navigation label, so it has no case and keeps its own code.

A test can push `SDL_KEYDOWN` events and read the result of `poll`. It should pin keypad 9 giving `PAGE_UP` with NumLock off and nothing with `KMOD_NUM` set, and keypad 4 giving an `InputKey::LEFT` event that disappears once Shift is held. It should also pin Ctrl with keypad 0 giving `TEXT_DEFAULT` in both NumLock states, because that is the shortcut a later simplification of the function would most easily break.

@@ -627,6 +627,44 @@
     return windowed_;
 }
 
+namespace {
+
+// The key code a key press acts as. SDL gives a keypad key the same code whether NumLock is on or
+// off; with NumLock off, the keypad's navigation keys act as the dedicated keys they are labelled
+// with. Every other key keeps its own code.
+SDL_Keycode actingKeyCode(const SDL_Keysym& keysym) {
+    // With NumLock on the keypad types digits, and on the usual layouts Shift makes it type them
+    // while NumLock is off. Those digits arrive as text, so the key must not move anything too.
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            // Ctrl with the keypad 0 resets the text size, whatever NumLock says.
+            return (keysym.mod & KMOD_CTRL) != 0 ? keysym.sym : SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return keysym.sym;
+    }
+}
+
+}  // namespace
+
 // Returns true when the key was used for the view or the window, and false to let poll treat it as
 // an input key.
 bool Window::viewKey(const SDL_KeyboardEvent& key, FrameEvents& events) {
@@ -636,7 +674,8 @@
         events.viewKeys.push_back(k);
         return true;
     };
-    switch (key.keysym.sym) {
+    // With NumLock off, the keypad's Page Up, Page Down, Home and End count as the dedicated keys.
+    switch (actingKeyCode(key.keysym)) {
         case SDLK_PAGEUP:
             return view(ViewKey::PAGE_UP);
         case SDLK_PAGEDOWN:
@@ -672,6 +711,8 @@
         case SDLK_KP_MINUS:
             return ctrl && view(ViewKey::TEXT_SMALLER);
         case SDLK_0:
+        // With Ctrl held, actingKeyCode leaves the keypad 0 as it is, so it arrives here with
+        // NumLock on or off.
         case SDLK_KP_0:
             return ctrl && view(ViewKey::TEXT_DEFAULT);
         default:
@@ -688,7 +729,8 @@
 
 namespace {
 
-// The editing keys, by SDL key code.
+// The editing keys, by SDL key code. The code is the one from actingKeyCode, so the keypad's
+// arrows, Home, End, Insert and Delete need no cases of their own.
 std::optional<InputKey> editingKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_BACKSPACE:
@@ -736,7 +778,8 @@
                                  event.window.event == SDL_WINDOWEVENT_RESTORED;
                 break;
             case SDL_KEYDOWN: {
-                const SDL_Keycode code = event.key.keysym.sym;
+                // The same translation as in viewKey, so that both agree on which key was pressed.
+                const SDL_Keycode code = actingKeyCode(event.key.keysym);
                 const Uint16 mod = event.key.keysym.mod;
                 InputEvent key;
                 key.ctrl = (mod & KMOD_CTRL) != 0;
